Some calls on the PDF font list leave traces when they fail halfway. GetUsedCharsByCodePage appends entries to the caller's arrays before it reaches a font whose code page it rejects. AddChar puts a new sibling in the list before that sibling has taken the character. LoadMetricsFile forgets siblings and PDF font objects before the archive is set up. After such a failure, the caller's arrays and the font list should be as they were before the call. Successful calls must keep their results, their font indices and the order of the code pages.

Three functions here change lasting state first and do the step that can fail afterwards. When that step raises, the caller gets an exception and also a half-made result. I want to reverse the order: do the fallible work on something private, then publish it with operations that cannot fail.

GetUsedCharsByCodePage is the clearest case. It walks over fonts, asserts that each font's code page is a single-byte one, and writes straight into codePages and coverages. The assertion sits inside the loop, so fonts ahead of the rejected one have already left entries behind. The code page is also added before its coverage, so if the second Add fails, the two arrays have different lengths.

Take two fonts of code page 1252 followed by a font with a CJK collection identifier, and two empty arrays. Today the first font adds an entry to each array, the second merges into it, and the third raises the internal error. The caller is left with one code page and one coverage. If it calls again with the same arrays, first is 1, so the search skips the old entry and 1252 is appended a second time before the error returns. With the new code both arrays are still empty after each of these failures.

To get there I gather the entries in a small file-local class, CCoverageList, which holds its own pair of arrays. Each font is checked and merged there, and the caller's arrays are handed over only after the loop. I considered a first pass that only checks the code pages, followed by the present loop. That would cover the assertion, but a failure in GetCoverage or in growing an array would still leave a partial result.

The handover needs some care because it touches two arrays. CArray::InsertAt can allocate, so inserting into codePages and then failing on coverages would bring back the mismatch. I therefore call Grow on both arrays first and insert afterwards. The inserts then find enough capacity, and copying code page numbers and CUnicodeSet values, which are plain words, cannot raise.

The private arrays also settle a smaller awkwardness. The present loop takes a position found in codePages and uses it as an index into coverages, which is right only when the caller passes arrays of equal length. In CCoverageList the two arrays grow together, so the position always fits. The header promises that entries are appended, and entries that were there before the call still take no part in the merging, just as the search starts at first today.

The second case is a new sibling. FindSibling creates it, adds it to fonts and records its index, and only then does AddChar call AddExtraChar and UnicodeToCode on it. AddExtraChar measures the character, probably through GDI, so it can probably fail, and the assertion on the code comes later still. Either failure leaves a font in the list that carries no character, yet it has an index and the coverage report visits it.

With numbers: the list holds four fonts, the base at index 0 has no siblings, and a character gets no code in the base. Today the sibling is added at index 4 and the list has five fonts. If AddExtraChar then raises, the list stays at five. In the new order the sibling takes the character while a std::unique_ptr owns it, so the same failure destroys it and the list stays at four. When nothing fails, AddChar returns 4 in both versions.

The order inside FindSibling matters for the same reason. The list of sibling indices is created and given room for one more entry before fonts.Add runs, so the final made.Add has nothing to allocate. If fonts.Add itself fails, the std::unique_ptr still owns the sibling, whereas today the pointer from CreateSibling would be lost. The one possible trace is an empty list of indices for that base, which the loop at the top of FindSibling walks zero times and which therefore means the same as no list.

I do not want to append the sibling and take it back on failure. Removal would depend on whether the list deletes what it drops, and indices are meant to be stable because fonts are only appended. Preparing the sibling first needs no removal. The cost is that AddChar asks a new sibling for the character's code a second time. The code is already handed out by then, and a font measures a glyph at most once, so that second request should be cheap and give the same code.

Recording a character and asking for its code now happens in three spots, so I put the pair into a helper, EncodeChar. The order of the two calls stays, because a font probably has to know the character before it can hand out a code for it. The work on a new sibling now runs inside the CMemoryManagerSwitcher scope of FindSibling. That seems right to me, since the sibling's tables live as long as the list does.

LoadMetricsFile is the smallest case. It opens the file, clears siblings and pdfFonts, and then constructs the archive. If that constructor raises, for example because it cannot get a buffer, the fonts are still there but their siblings and PDF objects are forgotten. SetPdfFont would then accept a second object for an index that already had one. Constructing the archive before clearing removes that window.

I leave a failure inside SerializeFontList as it is. The header says that the fonts read before such a failure stay in the list, so by then the old siblings and PDF objects no longer belong to the fonts in it. Restoring them would attach old indices to new fonts. The clearing therefore stays directly ahead of that call.

The tests should pin the failure states as well as the errors. One test puts a valid font ahead of one with a rejected code page, passes arrays that already hold one entry each, expects the internal error, and checks that both arrays still hold just that entry. Another checks that a successful call on such arrays appends after the existing entry, in the order of each code page's first font. For siblings, the existing expectations on returned indices should hold unchanged. A failing measurement is harder to provoke, so that path may have to rest on reading the order of the calls.

@@ -1,6 +1,9 @@
 // The font choice of a PDF export: finding the font for a request, codes per
 // character with siblings for characters outside a code page, the writer's
 // PDF font objects, and the coverage per code page.
+//
+// What can fail is done apart first: a new sibling enters the list with its
+// character, and coverages reach the caller when every font has given its own.
 #include "PDFFontRender.h"
 
 #include "kv/Archive.h"
@@ -9,6 +12,56 @@
 #include "kv/Helpers.h"
 #include "lang/CodePages.h"
 
+#include <memory>
+
+namespace {
+
+// Records a character in a font and gives its code there, 0 for none.
+int EncodeChar(CPdfRenderFont& font, char16_t ch)
+{
+    font.AddExtraChar(ch);
+    return font.UnicodeToCode(ch);
+}
+
+// The characters that fonts encode, gathered per code page apart from the
+// caller's arrays, in the order of each code page's first font.
+class CCoverageList {
+public:
+    void AddFont(const CPdfRenderFont& font)
+    {
+        const std::uint32_t codePage = font.GetCodePage();
+        KV_ASSERT(CodePages::CheckCodePageType(static_cast<int>(codePage), CodePages::CPT_SingleByte));
+        const KV::CUnicodeSet coverage = font.GetCoverage();
+        const int listed = pages.Find(codePage);
+        // Fonts of one code page differ by the extra characters each took
+        // (and siblings hold nothing else): requiring equal sets would fail
+        // the export of any text with a character outside its code page, so
+        // the entry holds what any of them encodes.
+        if (listed >= 0) {
+            sets[listed] = sets[listed] | coverage;
+        } else {
+            pages.Add(codePage);
+            sets.Add(coverage);
+        }
+    }
+
+    void AppendTo(KV::CArray<std::uint32_t>& codePages, KV::CArray<KV::CUnicodeSet>& coverages) const
+    {
+        // Room in both arrays first: after that neither insertion allocates,
+        // so the caller never gets code pages without their coverages.
+        codePages.Grow(codePages.Size() + pages.Size());
+        coverages.Grow(coverages.Size() + sets.Size());
+        codePages.InsertAt(codePages.Size(), pages);
+        coverages.InsertAt(coverages.Size(), sets);
+    }
+
+private:
+    KV::CArray<std::uint32_t> pages;
+    KV::CArray<KV::CUnicodeSet> sets; // one for each code page
+};
+
+} // namespace
+
 CPDFFontRender::~CPDFFontRender()
 {
     pdfFonts.DeleteAll();
@@ -59,14 +112,12 @@
     KV_ASSERT(font != nullptr);
     const int codePage = static_cast<int>(font->GetCodePage());
     KV_ASSERT(CodePages::IsValidId(codePage) && !CodePages::IsMultiByte(codePage));
-    font->AddExtraChar(ch);
     int chosen = index;
-    int code = font->UnicodeToCode(ch);
+    int code = EncodeChar(*font, ch);
     if (code == 0) {
         chosen = FindSibling(index, ch);
         font = fonts[chosen];
-        font->AddExtraChar(ch);
-        code = font->UnicodeToCode(ch);
+        code = EncodeChar(*font, ch);
         KV_ASSERT(code != 0);
     }
     font->MarkUsed(code, ch);
@@ -92,12 +143,21 @@
         return withFreeCodes;
     }
     KV::CMemoryManagerSwitcher scope(nullptr);
-    fonts.Add(fonts[index]->CreateSibling());
-    const int added = fonts.Size() - 1;
+    // The sibling takes the character before the list takes the sibling: a
+    // failure here leaves no font without characters behind.
+    std::unique_ptr<CPdfRenderFont> sibling(fonts[index]->CreateSibling());
+    const int code = EncodeChar(*sibling, ch);
+    KV_ASSERT(code != 0);
     if (!siblings.Has(index)) {
         siblings.Add(index, KV::CArray<int>());
     }
-    siblings.Get(index).Add(added);
+    // Room for the index first, so that a font in the list is always recorded.
+    KV::CArray<int>& made = siblings.Get(index);
+    made.Grow(made.Size() + 1);
+    const int added = fonts.Size();
+    fonts.Add(sibling.get());
+    sibling.release(); // the list's now
+    made.Add(added);
     return added;
 }
 
@@ -120,41 +180,24 @@
 
 void CPDFFontRender::GetUsedCharsByCodePage(KV::CArray<std::uint32_t>& codePages, KV::CArray<KV::CUnicodeSet>& coverages) const
 {
-    const int first = codePages.Size();
+    CCoverageList list;
     for (const CPdfRenderFont* font : fonts) {
         if (font == nullptr) {
-            continue; // a gap the metrics archive left
-        }
-        const int codePage = static_cast<int>(font->GetCodePage());
-        KV_ASSERT(CodePages::CheckCodePageType(codePage, CodePages::CPT_SingleByte));
-        const KV::CUnicodeSet coverage = font->GetCoverage();
-        int listed = -1;
-        for (int k = first; k < codePages.Size(); ++k) {
-            if (codePages[k] == font->GetCodePage()) {
-                listed = k;
-                break;
-            }
-        }
-        // Fonts of one code page differ by the extra characters each took
-        // (and siblings hold nothing else): requiring equal sets would fail
-        // the export of any text with a character outside its code page, so
-        // the entry holds what any of them encodes.
-        if (listed >= 0) {
-            coverages[listed] = coverages[listed] | coverage;
-        } else {
-            codePages.Add(font->GetCodePage());
-            coverages.Add(coverage);
-        }
-    }
+            continue; // a gap the metrics archive left, or a reserved index
+        }
+        list.AddFont(*font);
+    }
+    list.AppendTo(codePages, coverages);
 }
 
 void CPDFFontRender::LoadMetricsFile(const KV::CUnicodeString& fileName)
 {
     const KV::CUnicodeString path = KV::FileSystem::MergePath(KV::GetModuleDrivePath(), fileName);
     KV::CFile file(path, KV::CFile::OM_Read);
-    // The fonts made before are gone, and with them their siblings and PDF objects.
+    KV::CArchive archive(file, KV::CArchive::D_Load);
+    // The archive stands, and its fonts replace those made before: with them
+    // go their siblings and PDF objects.
     siblings.DeleteAll();
     pdfFonts.DeleteAll();
-    KV::CArchive archive(file, KV::CArchive::D_Load);
     SerializeFontList(archive);
 }
